The tests for the container's data children are harder to follow than they need to be. Three of them declare their own case struct, a table and a loop, so a failed check points at the shared loop line, and the reader has to match a label or a number back to its row. One check in the timestamp loop carries no label at all. The notes tests also spell out the container's path at each reopening. Simplify this so that each failure leads straight to its input, and the path is stated once. Keep every input and expected value that is checked today.

The awkwardness is in how the tests are built, not in what they check. Three tests each declare a local struct named Case, fill an array of it and walk the array in a loop. The three structs have different fields, so nothing is shared between them. Each test pays for its own declaration, its own loop and its own failure labels.

The loops also weaken the failure output. When a check inside a loop fails, the reported line is the same for all the rows. The recordings loop makes up for this with a what text on each row, the timestamp loop streams the length, and the line count loop streams the length and the width. These labels exist because the line number is no help, and somebody has to remember to attach them.

In one place nobody did. In the timestamp loop, the check that data->Time(c.entries) is 0 streams nothing. If it failed for the child of 8 + 4 * 3 + 2 bytes, the message would not say whether that child or another one was being read.

Two of the loops also stop early. ASSERT_TRUE(records) and ASSERT_EQ(data.has_value(), c.present) return from the test at the first mismatch. If the seven-byte timestamp child wrongly produced a result, the children of 8, 22 and 28 bytes would not be tried in that run. The first assertion is needed there because the following line dereferences the optional, while the timestamp loop already guards its dereferences with if (data).

I want one plain expectation per input. For ChannelFile::LineCount this needs no support at all: it is a function of two integers, so EXPECT_EQ(ChannelFile::LineCount(2047, 1024), 0u) says everything the row and the loop said together. The eight pairs stay as they are, grouped into those that concern whole lines and those with a width or length that is zero or negative.

The two reader tests need a little more, because each input has to be written into the child before it is read. That write and read is the part worth sharing, so I put it into the DatFiles fixture as IqRecordCount and TimestampEntries. The first takes the bytes of the child, and the second takes a length and fills the child with Pattern(length), as the loop does now. Both use WriteChild and the same Read functions as before.

The return type matters, because an absent result and an empty one must stay distinct. Both helpers therefore return an optional count rather than a bare number. For an empty recordings child, the present loop requires that records holds a value and that its size is 0. With the helper, EXPECT_EQ(IqRecordCount(QByteArray()), 0u) requires the same two things, since an optional without a value does not compare equal to 0. Returning 0 for a missing result would have loosened the check.

Take the timestamp child of 22 bytes as an example. Today the row says that a result is present with 3 entries: the header takes 8 bytes, and the remaining 14 hold three whole entries and two spare bytes. The loop checks has_value, then Count, then that Time(3) is 0. Under the new lines TimestampEntries(22) checks that Time at the index Count gives 0 and returns 3, which the caller compares with 3u. For the seven-byte child the helper returns no value, and EXPECT_FALSE confirms that.

There is a small shift in that past-the-end check. The loop asks for Time(c.entries), using the expected count, while the helper asks for Time(data->Count()), using the count it got. The two differ only if the count itself is wrong, and then the comparison in the test fails anyway. I also stream the length there, because this check stays on a line that all the calls share. Using EXPECT_EQ inside a helper that returns a value is fine, whereas an ASSERT macro would not compile there.

For the recordings, take the child with a stated count of 2, followed by one twenty-byte record and the first 12 bytes of another. The table expects 1, and the new expectation is 1u for the same bytes. The garbage case keeps 3000 / 272, which is eleven, with its explanation directly above it. I place the two cases about the stated count next to each other, and the two cut records after them. The order is free to change because WriteChild goes through CreateBinaryFile, which empties an existing child, so no input depends on the one before it.

I considered parameterised tests instead. They would give each input its own test name, but they would need a parameter struct, an instantiation for each reader and a fresh container for each row. That is more scaffolding than the tables, not less. A generic loop helper shared by the three tests would keep the problem of the shared failure line.

The notes tests have a simpler repetition. They open a second connection with VirtualVolume::Open(dir.Path("dat.fft")) in three places, and the fixture creates the container under the same literal. The point of those lines is that another connection sees what has been committed, yet they spell out a path. I keep the path as a fixture member and add OpenAgain, whose comment states that purpose. Each call still opens a new connection, which these tests rely on, so it must not hand back v or a stored object.

Member order needs care here. The fixture already depends on dir being constructed before v. With path between them, dir must come first, path second and v third, since each initialiser uses the one before it. The existing comment about member order covers only the first of these dependencies, so I extend it. The helpers are member functions and play no part in the initialisation order.

Nothing outside the tests changes, and no expectation is dropped. What I have to verify is that the eight recordings inputs, the five timestamp lengths and the eight line count pairs all reappear with their expected values. The checks after the loops, for a deleted child, can stay where they are, because they exercise absence rather than content. The types also need a look: the counts are unsigned, so the expected values carry a u suffix to avoid comparing signed with unsigned numbers.

@@ -19,8 +19,37 @@
 protected:
     ScratchDir dir;
     // Member order matters: dir is declared first, so the folder exists before the container is
-    // created inside it.
-    std::shared_ptr<VirtualVolume> v = VirtualVolume::Create(dir.Path("dat.fft"));
+    // created inside it. path comes before v, which is created there.
+    const QString path = dir.Path("dat.fft");
+    std::shared_ptr<VirtualVolume> v = VirtualVolume::Create(path);
+
+    // A new connection on the same path: it sees what has been committed, not what v still holds
+    // in its open transaction.
+    std::shared_ptr<VirtualVolume> OpenAgain() const { return VirtualVolume::Open(path); }
+
+    // How many recordings the reader lists for a child of exactly these bytes; no value when the
+    // reader gives no result. The child is overwritten, so no bytes carry over between calls.
+    std::optional<size_t> IqRecordCount(const QByteArray& bytes)
+    {
+        WriteChild(*v, IqFilesFile::Name, bytes);
+        const auto records = IqFilesFile::Read(*v);
+        if (!records)
+            return std::nullopt;
+        return records->size();
+    }
+
+    // How many entries the reader counts in a timestamp child of that many bytes; no value when
+    // the reader gives no result.
+    std::optional<uint64_t> TimestampEntries(qsizetype length)
+    {
+        WriteChild(*v, TimestampFile::Name, Pattern(length));
+        const auto data = TimestampFile::Read(*v);
+        if (!data)
+            return std::nullopt;
+        // Index Count is one past the end and reads as 0.
+        EXPECT_EQ(data->Time(data->Count()), 0u) << length;
+        return data->Count();
+    }
 };
 
 TEST_F(DatFiles, IqFilesHoldsTheRunsRecordingsByteForByte)
@@ -67,30 +96,23 @@
     // Twenty bytes: a length byte, three path bytes and sixteen time bytes, so left(12) cuts
     // inside the times.
     const QByteArray record = QByteArray::fromHex("032F6161") + QByteArray(16, '\x40');
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        size_t records;
-    } cases[] = {
-        {"no bytes", {}, 0},
-        {"half a count", QByteArray::fromHex("0000"), 0},
-        {"no recordings", QByteArray::fromHex("00000000"), 0},
-        {"count above the records", QByteArray::fromHex("00000005") + record + record, 2},
-        {"huge count, garbage", QByteArray::fromHex("FFFFFFFF") + QByteArray(3000, '\xFF'), 3000 / 272},
-        {"record cut in its times", QByteArray::fromHex("00000002") + record + record.left(12), 1},
-        {"record cut in its path", QByteArray::fromHex("00000001") + QByteArray::fromHex("FF2F"), 0},
-        {"count below the records", QByteArray::fromHex("00000001") + record + record, 1},
-    };
-    // The reader yields at most the stated count and only whole records. With a huge count, each
-    // 0xFF length byte asks for 1 + 255 + 16 = 272 bytes, so 3000 bytes hold eleven whole records.
-    // An empty or half-written count gives an empty list, not a failure.
-    for (const auto& c : cases) {
-        // Each case overwrites the same child, so no bytes carry over between cases.
-        WriteChild(*v, IqFilesFile::Name, c.bytes);
-        const auto records = IqFilesFile::Read(*v);
-        ASSERT_TRUE(records) << c.what;
-        EXPECT_EQ(records->size(), c.records) << c.what;
-    }
+    // An empty or half-written count gives an empty list, not a failure, just as a count of 0 does.
+    EXPECT_EQ(IqRecordCount(QByteArray()), 0u);
+    EXPECT_EQ(IqRecordCount(QByteArray::fromHex("0000")), 0u);
+    EXPECT_EQ(IqRecordCount(QByteArray::fromHex("00000000")), 0u);
+
+    // The reader yields at most the stated count, and no more than the child holds.
+    EXPECT_EQ(IqRecordCount(QByteArray::fromHex("00000001") + record + record), 1u);
+    EXPECT_EQ(IqRecordCount(QByteArray::fromHex("00000005") + record + record), 2u);
+
+    // A record cut in its times or in its path is left out.
+    EXPECT_EQ(IqRecordCount(QByteArray::fromHex("00000002") + record + record.left(12)), 1u);
+    EXPECT_EQ(IqRecordCount(QByteArray::fromHex("00000001") + QByteArray::fromHex("FF2F")), 0u);
+
+    // A huge count over garbage: each 0xFF length byte asks for 1 + 255 + 16 = 272 bytes, so 3000
+    // bytes hold eleven whole records.
+    EXPECT_EQ(IqRecordCount(QByteArray::fromHex("FFFFFFFF") + QByteArray(3000, '\xFF')), 3000u / 272u);
+
     // An absent child gives no result, unlike an empty child, which gives an empty list.
     v->Child(IqFilesFile::Name).Delete();
     EXPECT_FALSE(IqFilesFile::Read(*v));
@@ -121,23 +143,15 @@
 
 TEST_F(DatFiles, TimestampReaderOnShortChildren)
 {
-    struct Case {
-        qsizetype length;
-        bool present;
-        uint64_t entries;
-    } cases[] = {{0, false, 0}, {7, false, 0}, {8, true, 0}, {8 + 4 * 3 + 2, true, 3}, {8 + 4 * 5, true, 5}};
-    // Below eight bytes there is no header and so no result. At 8 + 14 bytes the trailing two
-    // bytes of a partial entry are ignored, leaving 3 entries.
-    for (const auto& c : cases) {
-        WriteChild(*v, TimestampFile::Name, Pattern(c.length));
-        const auto data = TimestampFile::Read(*v);
-        ASSERT_EQ(data.has_value(), c.present) << c.length;
-        if (data) {
-            EXPECT_EQ(data->Count(), c.entries) << c.length;
-            // Index Count is one past the end and reads as 0.
-            EXPECT_EQ(data->Time(c.entries), 0u);
-        }
-    }
+    // Below eight bytes there is no header and so no result.
+    EXPECT_FALSE(TimestampEntries(0));
+    EXPECT_FALSE(TimestampEntries(7));
+    // A header alone is a result without entries.
+    EXPECT_EQ(TimestampEntries(8), 0u);
+    // The trailing two bytes of a partial entry are ignored, leaving 3 entries.
+    EXPECT_EQ(TimestampEntries(8 + 4 * 3 + 2), 3u);
+    EXPECT_EQ(TimestampEntries(8 + 4 * 5), 5u);
+
     v->Child(TimestampFile::Name).Delete();
     EXPECT_FALSE(TimestampFile::Read(*v));
 }
@@ -172,15 +186,18 @@
 
 TEST(ChannelFileLines, CountsWholeLinesOnly)
 {
-    struct Case {
-        int64_t length, width;
-        uint64_t lines;
-    } cases[] = {{0, 1024, 0}, {2047, 1024, 0}, {2048, 1024, 1}, {2048 * 16374 + 3, 1024, 16374},
-                 {100, 0, 0},  {100, -5, 0},     {1, 1, 0},       {-4, 1, 0}};
-    // A line is width × 2 bytes: 2047 bytes hold no 1024-wide line, and 2048 × 16374 + 3 hold
-    // exactly 16374. A zero or negative width or length gives 0, as does one byte at width 1.
-    for (const auto& c : cases)
-        EXPECT_EQ(ChannelFile::LineCount(c.length, c.width), c.lines) << c.length << " / " << c.width;
+    // A line is width × 2 bytes: 2047 bytes hold no 1024-wide line, one byte holds none of width 1,
+    // and 2048 × 16374 + 3 bytes hold exactly 16374 lines.
+    EXPECT_EQ(ChannelFile::LineCount(2047, 1024), 0u);
+    EXPECT_EQ(ChannelFile::LineCount(2048, 1024), 1u);
+    EXPECT_EQ(ChannelFile::LineCount(2048 * 16374 + 3, 1024), 16374u);
+    EXPECT_EQ(ChannelFile::LineCount(1, 1), 0u);
+
+    // A zero or negative width or length gives 0.
+    EXPECT_EQ(ChannelFile::LineCount(0, 1024), 0u);
+    EXPECT_EQ(ChannelFile::LineCount(-4, 1), 0u);
+    EXPECT_EQ(ChannelFile::LineCount(100, 0), 0u);
+    EXPECT_EQ(ChannelFile::LineCount(100, -5), 0u);
 }
 
 TEST_F(DatFiles, NotesAreReplacedWholeAndCommitted)
@@ -192,7 +209,7 @@
     NotesFile::Write(*v, "short");
     EXPECT_EQ(NotesFile::Read(*v), QString("short"));
     // A fresh connection reads the same text, so each Write has been committed.
-    EXPECT_EQ(NotesFile::Read(*VirtualVolume::Open(dir.Path("dat.fft"))), QString("short"));
+    EXPECT_EQ(NotesFile::Read(*OpenAgain()), QString("short"));
 }
 
 TEST_F(DatFiles, NotesSavedBetweenARunsRecordsWaitForItsCommit)
@@ -205,13 +222,13 @@
     // This notes write does not commit either; it waits together with the line.
     NotesFile::Write(*v, "new");
     // Another connection sees what was last committed: the old notes, no part of the line.
-    const auto other = VirtualVolume::Open(dir.Path("dat.fft"));
+    const auto other = OpenAgain();
     EXPECT_EQ(NotesFile::Read(*other), QString("old"));
     EXPECT_FALSE(other->Child("CH1").Exists());
     other->Close();
     // One Flush commits both the new notes and the line.
     v->Flush();
-    const auto after = VirtualVolume::Open(dir.Path("dat.fft"));
+    const auto after = OpenAgain();
     EXPECT_EQ(NotesFile::Read(*after), QString("new"));
     EXPECT_EQ(after->ChildNames().last(), NotesFile::Name); // deleted and made anew: last in the order
 }
